When the reference sheet comparison fails, its report is hard to act on. It lists the first five differing shape pixels, usually neighbours on one row, and then a bare total, so a second changed part goes unnoticed. The check that two renders are identical gives only a pixel count. Both should say which areas of the sheet differ, with position, size and number of differing pixels, largest first. What passes and what fails must stay the same. The comparison's own rules for shapes, text tolerance and text colour should also be tested directly, without running the gallery.

The comparison in `differences` walks the sheet row by row and writes one report line for each of the first five shape pixels that differ. After that it only adds the total. Because the scan runs along rows, those five pixels are nearly always neighbours on the top edge of the first part that changed. The report therefore answers whether something changed, but hardly says what changed.

A concrete case shows the loss. Suppose a button of 40 x 20 pixels at (100, 50) changes colour, and one pixel at (300, 400) changes as well. Today the report names (100, 50) to (104, 50) and then says that 801 shape pixels differ in all. Nothing in it hints at the second place, and even the size of the first one has to be guessed or looked up in the diff image.

The check in `TwoRendersAreIdentical` is even less helpful. It counts the differing pixels and expects 0, so a failure prints a number without any position. That test guards against time, cursors and animations in the sheet, and for such a fault the position is the first thing I want to know, because it leads to the widget that is responsible.

I want to report areas instead of pixels. The differing pixels are first collected in a mask, then grouped into regions, and each region is described by its bounds and by how many pixels inside the bounds differ. For the example above the report becomes two lines: the shape at (100, 50, 40 x 20) with 800 of 800 pixels, and the shape at (300, 400, 1 x 1) with 1 of 1.

A simpler way would be to keep the pixel list and raise the limit from five, but a changed button would still fill any reasonable limit by itself. A single bounding box around all differences would be short, but two small changes in opposite corners would then look like a change of the whole sheet. Grouping is the option that keeps separate changes separate.

For the grouping I use a flood fill with an explicit stack, which avoids deep recursion if the whole sheet differs. Strict adjacency would be too fine, since the border and the glyph of one widget rarely touch. I therefore let pixels join a region when they are at most three pixels apart horizontally and vertically. The cost is at most 49 mask lookups per differing pixel, which is acceptable for a path that does this work only where something differs.

Regions are sorted by their number of differing pixels, largest first, with a stable sort so that equal ones keep the scan order and the report is deterministic. The limit of five stays, now as one constant shared by shapes and text. When there are more regions than that, a closing line gives the total number of pixels and of regions, so no information that the old total carried is lost.

The verdict must not move. A shape pixel is still any differing pixel outside every text rectangle, without tolerance, and one such pixel still produces a region and so a non-empty report. The comparison of two renders likewise expects an empty description, which is the same condition as a count of 0. The 0.25 text tolerance and the ink check are left alone, and the text lines keep their wording and their rectangle format.

The marks in the diff image also stay: red for shapes, and 200 in the green channel for pixels inside text. The mask computed once can also serve the count inside each text rectangle, so the pixels are compared in one place and both counts rest on the same answer.

The second half of the work is the set of rules themselves. They are only exercised through the committed sheet, and there a passing run says little: a comparison that accidentally accepted everything would pass too. Since I am rewriting its central loop, I want tests that show it still fails when it should.

Such tests need no gallery process. `differences` takes plain pixbufs and a list of rectangles, so small sheets of 60 x 40 pixels in memory are enough: a white ground, one label of 20 x 10 pixels, and a block of 16 black pixels in it standing for the glyphs. A fixture can own the expected, actual and diff pixbufs, and each test changes only the actual one.

The tolerance deserves a test on its exact boundary. The label has 200 pixels, so 50 may differ, because the condition is strictly greater than 0.25 times the total. With 50 grey pixels the report must be empty, and with 51 it must state 51 of 200. The colour check has a similar edge: glyphs moved from (0, 0, 0) to (16, 0, 0) are still accepted, while (17, 0, 0) is reported although only 16 pixels of the label differ.

The remaining cases pin the shape rules. Equal sheets give an empty report, and a single pixel that is off by 1 in one channel is a fault. Pixels three apart share a region while a pixel four apart starts its own, and seven lone pixels give five lines and a total. A differing pixel in the label's last corner is tolerated and marked orange, whereas the one diagonally outside it is reported and marked red. A repainted ground behind the label changes 184 of 200 pixels and must fail even though the ink stays black.

I compare complete report strings in these tests. That ties them to the wording, but the wording is exactly what a maintainer reads after a failure, and the numbers in it follow directly from the rectangles drawn. The tests that run the gallery keep their other checks, so the new ones only add coverage.

@@ -6,7 +6,8 @@
 // fonts differ, so inside each rectangle that the gallery reports as text
 // only a fraction of the pixels may differ and the text's colour must stay:
 // a change of a whole shape behind a label, or of the label's colour, still
-// fails.
+// fails. The SheetComparison tests hold the comparison itself to these rules
+// on small sheets made in memory.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
 const char kRegenerate[] = "sh tools/gallery/update-sheet.sh <build dir>";
 // At most this fraction of a text rectangle's pixels may differ.
 constexpr double kTextTolerance = 0.25;
+// A report lists at most this many faults of a kind, then their total.
+constexpr int kListed = 5;
+// Differing pixels at most this far apart, across and down, are reported as
+// one region: the border and the glyph of a widget belong together.
+constexpr int kRegionGap = 3;
 
 // Runs the gallery binary in its own process (its windows and settings stay
 // out of this suite); false with the reason in *error when it fails.
@@ -95,6 +101,23 @@
   return gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
 }
 
+// A mask of two pixbufs of the same size, row by row: 1 where they differ.
+std::vector<unsigned char> differing_pixels(GdkPixbuf* a, GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  std::vector<unsigned char> differs(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!same_pixel(pixel(a, x, y), pixel(b, x, y))) differs[size_t(y) * width + x] = 1;
+    }
+  }
+  return differs;
+}
+
+std::string describe(const GdkRectangle& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height) + ")";
+}
+
 struct Rgb {
   int r, g, b;
   std::string describe() const {
@@ -143,30 +166,85 @@
          std::abs(a.b - b.b) <= kInkTolerance;
 }
 
+// Differing pixels that lie close together.
+struct DiffRegion {
+  GdkRectangle bounds;
+  int pixels;  // how many pixels in the bounds belong to it
+};
+
+// Groups the marked pixels of a mask into regions, the largest first.
+std::vector<DiffRegion> regions_of(std::vector<unsigned char> marked, int width) {
+  const int height = int(marked.size() / width);
+  std::vector<DiffRegion> regions;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < marked.size(); ++start) {
+    if (!marked[start]) continue;
+    int left = width, top = height, right = -1, bottom = -1, pixels = 0;
+    marked[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int x = int(open.back() % width), y = int(open.back() / width);
+      open.pop_back();
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int ny = std::max(y - kRegionGap, 0); ny <= std::min(y + kRegionGap, height - 1); ++ny) {
+        for (int nx = std::max(x - kRegionGap, 0); nx <= std::min(x + kRegionGap, width - 1); ++nx) {
+          const size_t next = size_t(ny) * width + nx;
+          if (!marked[next]) continue;
+          marked[next] = 0;
+          open.push_back(next);
+        }
+      }
+    }
+    regions.push_back({{left, top, right - left + 1, bottom - top + 1}, pixels});
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// One line for each listed region of the kind named; empty without regions.
+std::string describe_regions(const std::vector<DiffRegion>& regions, const char* kind) {
+  std::ostringstream report;
+  int count = 0, pixels = 0;
+  for (const DiffRegion& region : regions) {
+    pixels += region.pixels;
+    if (++count > kListed) continue;
+    report << "  " << kind << " at " << describe(region.bounds) << ": " << region.pixels << " of "
+           << region.bounds.width * region.bounds.height << " pixels differ\n";
+  }
+  if (count > kListed) report << "  ... " << pixels << " pixels in " << count << " regions differ in all\n";
+  return report.str();
+}
+
 // Describes every difference that is not allowed; empty when the two match.
 std::string differences(GdkPixbuf* actual, GdkPixbuf* expected, const std::vector<GdkRectangle>& text,
                         GdkPixbuf* diff) {
   const int width = gdk_pixbuf_get_width(actual), height = gdk_pixbuf_get_height(actual);
-  std::vector<unsigned char> in_text(size_t(width) * height, 0);
+  const std::vector<unsigned char> differs = differing_pixels(actual, expected);
+  std::vector<unsigned char> in_text(differs.size(), 0);
   for (const GdkRectangle& r : text) {
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y) {
       for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x) in_text[size_t(y) * width + x] = 1;
     }
   }
   std::ostringstream report;
-  int outside = 0;
+  std::vector<unsigned char> in_shape(differs.size(), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (same_pixel(pixel(actual, x, y), pixel(expected, x, y))) continue;
+      const size_t i = size_t(y) * width + x;
+      if (!differs[i]) continue;
       guchar* d = const_cast<guchar*>(pixel(diff, x, y));
       d[0] = 255;
-      d[1] = in_text[size_t(y) * width + x] ? 200 : 0;
+      d[1] = in_text[i] ? 200 : 0;
       d[2] = 0;
-      if (in_text[size_t(y) * width + x]) continue;
-      if (++outside <= 5) report << "  shape pixel (" << x << ", " << y << ") differs\n";
-    }
-  }
-  if (outside > 5) report << "  ... " << outside << " shape pixels differ in all\n";
+      in_shape[i] = in_text[i] ? 0 : 1;
+    }
+  }
+  report << describe_regions(regions_of(in_shape, width), "shape");
   int text_faults = 0;
   for (const GdkRectangle& r : text) {
     std::ostringstream fault;
@@ -178,20 +256,106 @@
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y) {
       for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x) {
         ++total;
-        if (!same_pixel(pixel(actual, x, y), pixel(expected, x, y))) ++differing;
+        if (differs[size_t(y) * width + x]) ++differing;
       }
     }
     if (total > 0 && differing > kTextTolerance * total) {
       fault << (fault.tellp() > 0 ? "; " : "") << differing << " of " << total << " pixels differ";
     }
     if (fault.tellp() == 0) continue;
-    if (++text_faults <= 5) {
-      report << "  text at (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ") " << fault.str()
-             << "\n";
-    }
-  }
-  if (text_faults > 5) report << "  ... " << text_faults << " text rectangles differ in all\n";
+    if (++text_faults <= kListed) report << "  text at " << describe(r) << " " << fault.str() << "\n";
+  }
+  if (text_faults > kListed) report << "  ... " << text_faults << " text rectangles differ in all\n";
   return report.str();
+}
+
+// Two equal white sheets of 60 x 40 pixels with one label, whose glyphs are a
+// black block; each test changes the actual one. Colours are 0xRRGGBB.
+class SheetComparison : public ::testing::Test {
+ protected:
+  static constexpr GdkRectangle kLabel{30, 10, 20, 10};
+  static constexpr GdkRectangle kGlyphs{32, 12, 4, 4};
+
+  ~SheetComparison() override {
+    g_object_unref(expected);
+    g_object_unref(actual);
+    g_object_unref(diff);
+  }
+  static void fill(GdkPixbuf* sheet, const GdkRectangle& r, unsigned colour) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(sheet, r.x, r.y, r.width, r.height);
+    gdk_pixbuf_fill(part, (colour << 8) | 0xff);
+    g_object_unref(part);
+  }
+  static GdkPixbuf* new_sheet() {
+    GdkPixbuf* sheet = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 60, 40);
+    gdk_pixbuf_fill(sheet, 0xffffffff);
+    fill(sheet, kGlyphs, 0x000000);
+    return sheet;
+  }
+  std::string compare() { return differences(actual, expected, {kLabel}, diff); }
+  // The colour the comparison left in the diff image.
+  std::string mark(int x, int y) {
+    const guchar* d = pixel(diff, x, y);
+    return Rgb{d[0], d[1], d[2]}.describe();
+  }
+
+  GdkPixbuf* expected = new_sheet();
+  GdkPixbuf* actual = new_sheet();
+  GdkPixbuf* diff = new_sheet();
+};
+
+TEST_F(SheetComparison, OneShapePixelIsEnoughToFail) {
+  EXPECT_EQ(compare(), "");
+  fill(actual, {4, 6, 1, 1}, 0xfeffff);
+  EXPECT_EQ(compare(), "  shape at (4, 6, 1 x 1): 1 of 1 pixels differ\n");
+}
+
+TEST_F(SheetComparison, ClosePixelsFormOneRegionAndTheLargestComesFirst) {
+  fill(actual, {2, 2, 1, 1}, 0x000000);
+  fill(actual, {5, 2, 1, 1}, 0x000000);  // three on: the same region
+  fill(actual, {9, 2, 1, 1}, 0x000000);  // four on: another one
+  fill(actual, {2, 20, 3, 3}, 0x000000);
+  EXPECT_EQ(compare(),
+            "  shape at (2, 20, 3 x 3): 9 of 9 pixels differ\n"
+            "  shape at (2, 2, 4 x 1): 2 of 4 pixels differ\n"
+            "  shape at (9, 2, 1 x 1): 1 of 1 pixels differ\n");
+}
+
+TEST_F(SheetComparison, ManyRegionsEndInATotal) {
+  std::string report;
+  for (int i = 0; i < 7; ++i) {
+    fill(actual, {8 * i, 0, 1, 1}, 0x000000);
+    if (i < 5) report += "  shape at (" + std::to_string(8 * i) + ", 0, 1 x 1): 1 of 1 pixels differ\n";
+  }
+  EXPECT_EQ(compare(), report + "  ... 7 pixels in 7 regions differ in all\n");
+}
+
+TEST_F(SheetComparison, ToleranceEndsAtTheEdgeOfTheText) {
+  fill(actual, {49, 19, 1, 1}, 0x808080);
+  fill(actual, {50, 20, 1, 1}, 0x808080);
+  EXPECT_EQ(compare(), "  shape at (50, 20, 1 x 1): 1 of 1 pixels differ\n");
+  EXPECT_EQ(mark(49, 19), "(255, 200, 0)");
+  EXPECT_EQ(mark(50, 20), "(255, 0, 0)");
+}
+
+TEST_F(SheetComparison, AQuarterOfTheTextMayDiffer) {
+  fill(actual, {40, 10, 5, 10}, 0x808080);
+  EXPECT_EQ(compare(), "");
+  fill(actual, {46, 10, 1, 1}, 0x808080);
+  EXPECT_EQ(compare(), "  text at (30, 10, 20 x 10) 51 of 200 pixels differ\n");
+}
+
+TEST_F(SheetComparison, TheColourOfTheTextMustStay) {
+  fill(actual, kGlyphs, 0x100000);
+  EXPECT_EQ(compare(), "");
+  fill(actual, kGlyphs, 0x110000);
+  EXPECT_EQ(compare(), "  text at (30, 10, 20 x 10) is drawn in (17, 0, 0), was (0, 0, 0)\n");
+}
+
+TEST_F(SheetComparison, AShapeBehindTheTextMustStay) {
+  fill(actual, kLabel, 0xc8c8c8);
+  fill(actual, kGlyphs, 0x000000);
+  EXPECT_EQ(compare(), "  text at (30, 10, 20 x 10) 184 of 200 pixels differ\n");
 }
 
 TEST(ReferenceSheet, MatchesTheCommittedSheet) {
@@ -241,13 +405,8 @@
   ASSERT_NE(second.pixels, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(first.pixels), gdk_pixbuf_get_width(second.pixels));
   ASSERT_EQ(gdk_pixbuf_get_height(first.pixels), gdk_pixbuf_get_height(second.pixels));
-  int differing = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(first.pixels); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(first.pixels); ++x) {
-      if (!same_pixel(pixel(first.pixels, x, y), pixel(second.pixels, x, y))) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const int width = gdk_pixbuf_get_width(first.pixels);
+  EXPECT_EQ(describe_regions(regions_of(differing_pixels(first.pixels, second.pixels), width), "sheet"), "");
   ASSERT_EQ(first.text.size(), second.text.size());
 }
 
